The failure reason tests leave part of the published contract unchecked. A message could still carry escape codes, carriage returns or blank lines and pass the common bounds check. The screen lines of the recorded and made-up outputs are not examined at all there. The tests should catch both. They should also cover a message exactly at the length limit and one character past it, a cause found before the time limit struck, further maintainer script failures, output of only two lines, and unfinished or empty terminal output. Clients show these messages to admins, so leftovers would be seen. Existing checks must stay.

`expectBounded` is the check meant to hold for a reason whatever the output was. Today it asks for a code from `codes()`, a message that is not empty, a size within `MessageLimit` and at most two newlines. It says nothing about the characters inside the message, although the class reads output that went through `script`, with colour escapes and carriage-return rewrites in it.

That gap is easy to show with a value. Suppose a regression made the message `"\x1b[31mfirst line\x1b[0m"` with the code "unknown". The present four expectations accept it, because the code is known, the text is short and there is no newline. With a check for the escape character, the same message fails. A message such as `"first line\n\nsecond line"` also passes now, since two newlines are allowed, even though its middle line is blank and wastes one of the three lines an admin gets.

So I extend `expectBounded` in two ways. It rejects an escape or a carriage return anywhere in the message, and it splits the message at newlines and expects each piece to hold more than blanks. I keep the four existing expectations as they are. The comment above the function has to grow too, because it spells out what the function promises.

The second gap is `screenLines`. Its header comment promises lines with the escapes gone, trimmed, and with the empty ones dropped. The loops over the recorded and made-up cases already have the raw output in hand, but they only look at the reason that comes out of it. If a stray code survived in a line that no reason quotes, neither loop would notice.

I put those promises in a helper, `expectPlainLines`, and call it from both loops. It checks that each line is not empty, equals its own trimmed form, and holds no escape, carriage return or newline. It then joins the lines with `"\r\n"`, reads them again and expects the same list. Text that is already plain should not change when it is read a second time, so this also catches leftovers that the character checks do not name.

I considered asserting that no control character at all survives, and decided against it. The header does not promise that. A tab is legitimate text, and one made-up case probably has a NUL in its output, whose treatment inside `screenLines` is not documented. The small function `hasTerminalCodes` therefore looks only for the escape and the carriage return, and the newline is checked for lines alone, because a message may contain it.

Another route would be to write out the full expected lines for the recordings. That would be a heavy table to maintain, and it would have to change with each new recording, since port numbers and process ids can differ. Properties that hold for any output suit these loops better, while exact lists stay useful for short literals.

The made-up table gets rows for situations near the existing ones. A post-installation script that returns 127 should report that number, which pins that the status is read from dpkg's line and is not a fixed 1. A pre-installation script killed by a signal should keep both the kind of script and the signal name, so `killedPreinst` gives "tinyd's pre-installation script was killed by signal (Killed)". I leave script output out of both literals, so the expected message is one line.

Then there is the time limit. The nearby rows show `timedOut` together with an unfinished progress line and with no output, and both give the code "timeout". The interesting rule is that a cause found in the output wins over the limit. The free-space row gives "disk-full" when `timedOut` is false, and I add the same text with status -1 and `timedOut` true, expecting the same code and message. A refused lock gets the same treatment through `lockRefused`.

The conffile question is the one place where I expect the limit to show in the wording. `conffileEnd` ends with dpkg's end of file on stdin, whereas a command cut by the limit simply stops at the question. `conffileWaiting` is that second shape, with the question unfinished and without a newline. Its expected text says that dpkg waited for an answer until the time limit, which is the wording I take for a question cut off this way.

Two more rows deal with plain text that names no cause. The input `"first line\r\n\r\n   \r\nsecond line\r\n"` should give `"first line\nsecond line"`, so blank lines neither appear nor use up room. With `timedOut` set and two finished lines, only the second belongs in the message: "apt was stopped at its time limit; its last line: second line". I use status 124 there, which shows that the wording does not depend on -1.

`MessagesStayShort` has an edge problem of its own. After the very long input, the test expects the size to equal `MessageLimit` and the message to end in an ellipsis. A comparison that is off by one would still satisfy both. `MessageLimit` is 300, so a line of 300 characters must come back whole, and a line of 301 must become 299 characters followed by U+2026. With a wrong `>=` in the cut, the 300-character line would lose its last character, the size would still be 300, and only the new exact comparison would fail. I write the lengths in terms of the constant, so the test follows it if the limit changes. I also run a long last line through the time limit wording and check its start together with `expectBounded`, because the fixed sentence takes up part of the same limit.

The last group concerns `screenLines` at the end of its input. The present checks give it only an unfinished escape sequence and expect no lines. That would also pass if an unfinished sequence threw away the entire output. The input `"Done\r\n\x1b[3"` tells the two apart, because "Done" has to survive. Empty output and blank rewrites must give an empty list, and a final line without a newline must still count. An indented dpkg line must come back without its leading blank.

All of this stays in the tests and calls only `of`, `codes` and `screenLines`, which the header declares. The expectations rest on what the header documents and on wording for similar failures, so none of them should require a change in the class. If one fails, I would first check whether the class breaks its documented promise before touching the expectation.

@@ -37,14 +37,40 @@
     return -1;
 }
 
+// Whether something meant for the terminal, and not for a reader, is left in the text.
+bool hasTerminalCodes(const QString &text)
+{
+    return text.contains(QLatin1Char('\x1b')) || text.contains(QLatin1Char('\r'));
+}
+
+// What holds for the screen lines of any output: each is trimmed, not empty and free of terminal
+// codes. As they are plain text by then, reading them once more changes nothing.
+void expectPlainLines(const QByteArray &output)
+{
+    const QStringList lines = K6FailureReason::screenLines(output);
+    for (const QString &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_FALSE(line.isEmpty());
+        EXPECT_EQ(line, line.trimmed());
+        EXPECT_FALSE(hasTerminalCodes(line));
+        EXPECT_FALSE(line.contains(QLatin1Char('\n')));
+    }
+    EXPECT_EQ(K6FailureReason::screenLines(lines.join(QStringLiteral("\r\n")).toUtf8()), lines);
+}
+
 // What holds for every reason, whatever the output: a code from the published list and a message
-// that is not empty, keeps to the limit and has at most three lines, that is two newlines.
+// that is not empty, keeps to the limit and has at most three lines, that is two newlines. None of
+// these lines is blank, and no terminal codes are left in them.
 void expectBounded(const K6FailureReason &reason)
 {
     EXPECT_TRUE(K6FailureReason::codes().contains(reason.code)) << reason.code.toStdString();
     EXPECT_FALSE(reason.message.isEmpty());
     EXPECT_LE(reason.message.size(), K6FailureReason::MessageLimit);
     EXPECT_LE(reason.message.count(QLatin1Char('\n')), 2) << reason.message.toStdString();
+    EXPECT_FALSE(hasTerminalCodes(reason.message)) << reason.message.toStdString();
+    const QStringList lines = reason.message.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        EXPECT_FALSE(line.trimmed().isEmpty()) << reason.message.toStdString();
 }
 
 } // namespace
@@ -89,6 +115,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray output = recorded(QString::fromLatin1(c.file));
+        expectPlainLines(output);
         const K6FailureReason reason = K6FailureReason::of(output, exitStatusOf(QString::fromLatin1(c.file)), c.timedOut);
         EXPECT_EQ(reason.code.toStdString(), c.code) << reason.message.toStdString();
         if (c.message) {
@@ -162,6 +189,21 @@
     // A progress line that was never finished with a newline still counts as the last line,
     // without its colour codes.
     const QByteArray stillDownloading = "\x1b[33m\r0% [1 tinya 0 B/700 B 0%]\x1b[0m";
+    // The status is the script's own, here the shell's for a command it did not find, and not
+    // always 1.
+    const QByteArray missingCommand = "Setting up tinyd (1.1) ...\r\n"
+                                      "dpkg: error processing package tinyd (--configure):\r\n"
+                                      " installed tinyd package post-installation script subprocess returned error exit "
+                                      "status 127\r\n";
+    // Before the unpacking dpkg names the archive in its error, and calls the package "new".
+    const QByteArray killedPreinst = "dpkg: error processing archive /var/cache/apt/archives/tinyd_1.1_all.deb "
+                                     "(--unpack):\r\n"
+                                     " new tinyd package pre-installation script subprocess was killed by signal "
+                                     "(Killed)\r\n";
+    // The same question as above, but the output stops right behind it: dpkg was still waiting.
+    const QByteArray conffileWaiting = "Configuration file '/etc/tinyd.conf'\r\n"
+                                       " ==> Modified (by you or by a script) since installation.\r\n"
+                                       "   *** tinyd.conf (Y/I/N/O/D/Z) [default=N] ? ";
     const struct
     {
         const char *what;
@@ -193,9 +235,26 @@
         {"cut by the time limit before printing", "", -1, true, "timeout", "apt was stopped at its time limit"},
         {"no space for the downloads", "E: You don't have enough free space in /var/cache/apt/archives/.\r\n", 100, false,
          "disk-full", "Not enough free space in /var/cache/apt/archives/"},
+        {"a script that ends with another status", missingCommand, 100, false, "maintainer-script",
+         "tinyd's post-installation script failed with exit status 127"},
+        {"a pre-installation script killed", killedPreinst, 100, false, "maintainer-script",
+         "tinyd's pre-installation script was killed by signal (Killed)"},
+        {"the time limit at the conffile question", conffileWaiting, -1, true, "conffile",
+         "dpkg asked what to do with /etc/tinyd.conf, changed on this system, and waited for an answer until the time "
+         "limit"},
+        // A cause in the output goes before the time limit, and its message stays the same.
+        {"a refused lock, then the time limit", lockRefused, -1, true, "lock",
+         "/var/cache/apt/archives/lock is held by another process (pid 42 apt-get)"},
+        {"no space, then the time limit", "E: You don't have enough free space in /var/cache/apt/archives/.\r\n", -1, true,
+         "disk-full", "Not enough free space in /var/cache/apt/archives/"},
+        {"cut by the time limit after whole lines", "first line\r\nsecond line\r\n", 124, true, "timeout",
+         "apt was stopped at its time limit; its last line: second line"},
+        {"blank lines between the last ones", "first line\r\n\r\n   \r\nsecond line\r\n", 100, false, "unknown",
+         "first line\nsecond line"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        expectPlainLines(c.output);
         // Where the output shows no cause, timedOut decides between "timeout" and "unknown".
         // Output that is empty or only blanks gets a sentence of its own, so the message is never
         // empty.
@@ -214,6 +273,21 @@
     // Exactly the limit, so the ellipsis is counted in it and does not come on top.
     EXPECT_EQ(reason.message.size(), K6FailureReason::MessageLimit);
     EXPECT_TRUE(reason.message.endsWith(QChar(0x2026)));
+
+    // A message of exactly the limit is still whole. One character more, and the last one kept
+    // gives way to the ellipsis too.
+    const QString whole(K6FailureReason::MessageLimit, QLatin1Char('x'));
+    reason = K6FailureReason::of(whole.toUtf8() + "\r\n", 100);
+    EXPECT_EQ(reason.message, whole);
+    reason = K6FailureReason::of(whole.toUtf8() + "x\r\n", 100);
+    const QString cut = whole.chopped(1) + QChar(0x2026);
+    EXPECT_EQ(reason.message, cut);
+
+    // The sentence about the time limit stays in front, and counts in the limit.
+    reason = K6FailureReason::of(QByteArray(5000, 'x'), -1, true);
+    EXPECT_EQ(reason.code, "timeout");
+    EXPECT_TRUE(reason.message.startsWith(QLatin1String("apt was stopped at its time limit; its last line: x")));
+    expectBounded(reason);
 
     // A message put together from a file name is cut just the same, and the code stays "download"
     // however long the name is.
@@ -248,6 +322,16 @@
     // swallowed, not shown.
     EXPECT_EQ(K6FailureReason::screenLines("\x1b["), QStringList());
     EXPECT_EQ(K6FailureReason::screenLines("\x1b]unfinished"), QStringList());
+    // The lines before such a sequence are kept.
+    EXPECT_EQ(K6FailureReason::screenLines("Done\r\n\x1b[3"), (QStringList{"Done"}));
+
+    // Nothing printed, or nothing but blanks and colours, is no line at all.
+    EXPECT_EQ(K6FailureReason::screenLines(""), QStringList());
+    EXPECT_EQ(K6FailureReason::screenLines("\r   \r\n\x1b[0m\r\n"), QStringList());
+
+    // dpkg's indentation goes, and a last line without its newline counts like the others.
+    EXPECT_EQ(K6FailureReason::screenLines(" tinyd depends on tinyc\r\n\x1b[33m\r0% [Working]\x1b[0m"),
+              (QStringList{"tinyd depends on tinyc", "0% [Working]"}));
 }
 
 TEST(K6FailureReason, CodesAreTheOnesReportedToClients)
